The byte reader's test for item counts that overflow does not prove what its name says: the count it uses would be refused even by a plain multiplication that wraps. The tests should fail if an announced count or an offset slips through by wrapping. They should also pin down the exact limit, so that a request one item too large is refused and one that just fits is accepted. These checks guard data from outside.

The case called "items that would wrap" announces `Huge / 2` items of 4 bytes, where `Huge` is `SIZE_MAX - 1`. The product does exceed `size_t`, but it wraps to `SIZE_MAX - 3`, which is still an enormous number. With the position at 2 and 12 bytes of data, 10 bytes remain. A check written as `Count * ItemSize > Remaining()` would therefore refuse this count too, with the same message. The header says that `NeedItems` checks by division precisely so that it cannot wrap, yet this case would stay green if somebody replaced the division with a multiplication.

What exposes the mistake is a count whose product wraps to something small. `SIZE_MAX / 4 + 1` items of 4 bytes wrap to exactly 0, whatever the width of `size_t`, so a multiplying check would compare 0 with 10 and accept the count. A dividing check compares the count with 10 / 4, which is 2, and refuses it. I give the number a name and a short comment beside `Huge`, because the choice of value is the whole point of the case. The existing case stays, since its input is still worth refusing, but its label should say that its product wraps to a large number.

The same thinking applies to `Need`. There is a case with a small offset and a huge count, but the mirror image, a huge offset with a small count, is worth its own case. `Need(Huge, 4)` has a sum that wraps to 2. A check that first rejects a count above the size and then adds would refuse `Need(4, Huge)` and still let this one through. The expected message follows the wording of the neighbouring cases, with `Huge` as the offset.

The limit itself also deserves attention. Three items of 4 bytes at offset 2 need 12 bytes, which equals the size of the data but exceeds the 10 bytes remaining. That case catches a check that forgets the position, as well as one that rounds the division up. Refusals alone are not enough, however, because a check that is too strict would satisfy them all. A separate small test therefore asks for what just fits: 12 bytes at 0, 4 bytes at 8, the 10 bytes left at position 2, and there also 10 items of 1 byte and 2 items of 4 bytes. None of these may throw.

I keep the accepted requests out of the table, because its entries describe failures by message. In their own test, `EXPECT_NO_THROW` says directly what is meant. That test also confirms that the position is still 2 afterwards, which `Need` and `NeedItems` promise by being `const`. I leave out a request for zero bytes exactly at the end, since whether that counts as lying within the data is a separate question. The reader itself needs no change: the expectations follow from its documented checks and from the message formats already tested.

@@ -48,6 +48,8 @@
 // wanted and the bytes held, also where an addition would wrap.
 TEST(ByteReader, ShortReadsSayWhereWhatAndHowMuch) {
   const size_t Huge = SIZE_MAX - 1;
+  // This many items of 4 bytes: the product wraps to 0, which would seem to fit.
+  const size_t WrapsToZero = SIZE_MAX / 4 + 1;
   const struct {
     const char* Case;
     std::function<void(TByteReader&)> Read;
@@ -62,7 +64,19 @@
       {"offset past the end", [](TByteReader& R) { R.Need(13, 0); }, "test data: 0 bytes wanted at offset 13, the data holds 12"},
       {"count that would wrap", [Huge](TByteReader& R) { R.Need(4, Huge); },
        ("test data: " + std::to_string(Huge) + " bytes wanted at offset 4, the data holds 12")},
-      {"items that would wrap", [Huge](TByteReader& R) {
+      {"offset that would wrap", [Huge](TByteReader& R) { R.Need(Huge, 4); },
+       ("test data: 4 bytes wanted at offset " + std::to_string(Huge) + ", the data holds 12")},
+      {"one item too many", [](TByteReader& R) {
+         R.Seek(2);
+         R.NeedItems(3, 4);
+       },
+       "test data: 3 items announced at offset 2, of 4 bytes each; the data holds 12"},
+      {"items whose product wraps to 0", [WrapsToZero](TByteReader& R) {
+         R.Seek(2);
+         R.NeedItems(WrapsToZero, 4);
+       },
+       ("test data: " + std::to_string(WrapsToZero) + " items announced at offset 2, of 4 bytes each; the data holds 12")},
+      {"items whose product wraps to a large number", [Huge](TByteReader& R) {
          R.Seek(2);
          R.NeedItems(Huge / 2, 4);
        },
@@ -74,6 +88,19 @@
     TByteReader R(Data, sizeof Data, "test data");
     EXPECT_EQ(MessageOf([&] { C.Read(R); }), C.Message) << C.Case;
   }
+}
+
+// The checks refuse no more than they must: what just fits passes, and asking
+// leaves the position.
+TEST(ByteReader, WhatJustFitsPasses) {
+  TByteReader R(Data, sizeof Data, "test data");
+  EXPECT_NO_THROW(R.Need(0, 12));
+  EXPECT_NO_THROW(R.Need(8, 4));
+  R.Seek(2);
+  EXPECT_NO_THROW(R.Need(10));
+  EXPECT_NO_THROW(R.NeedItems(10, 1));
+  EXPECT_NO_THROW(R.NeedItems(2, 4));  // 2 bytes to spare, too few for a third
+  EXPECT_EQ(R.Position(), 2u);
 }
 
 // A reader over a stream counts in the stream's offsets and leaves it just
